The entry form's commands are offered in places where they do nothing. With no record on the page, Save, Cut, Copy, Clear and Undo All Changes stay enabled. Cut, Paste and Clear are offered on the Exif page, which ignores them, and Customize on the categories panel. The context menu also leaves Cut and Record Sound enabled for a read-only document, where Copy is enabled but copies nothing.

The main menu and the context menu should agree and grey what cannot act on the current page. A greyed command that still arrives should have no effect. Copy should work on read-only records.

The conditions for the entry form's commands are written down three times, and the three versions disagree. ShowContextMenu greys entries by one rule, OnCmdMsg enables them by another, and OnCommand decides by a third whether anything happens. The user sees the first two and experiences the third, so each command that a menu enables and OnCommand refuses shows up as a menu entry that does nothing when chosen.

The context menu is the most lenient of the three. Its loop looks at kCommandPasteAllFields, kCommandClearAllFields and kCommandUndoAllChanges and greys them for a read-only document. Paste is also greyed when the clipboard offers nothing suitable. Cut and Record Sound are not in that loop, so they stay enabled for a read-only document, although OnCommand refuses both there.

OnCmdMsg covers more commands, but its idea of a shown record is too weak. The comment says "No record shown: nothing to act on", while the condition is only that m_current has a values object. That object belongs to the page and probably exists from the page's creation, whether or not it holds items. CEntryFormValues has GetItems, so the real question can be asked: does the page edit at least one item?

OnCommand then has rules that neither menu knows. Cut, Paste and Clear return early when GetMode() is 2, the Exif page. Copy needs a writable document, although copying changes no record and OnCmdMsg keeps it enabled for a read-only one. Customize returns at once on a mode 3 page, and its own comment admits that OnCmdMsg leaves the command enabled.

I could patch each of the three places until they agree, but the next new condition would separate them again. ShowContextMenu already has a table of ids and texts, and IsEntryFormCommand has a second list of nearly the same ids. I prefer a single table, kFormCommands, with the id, the menu text, whether the view claims the command, and a set of need bits. The menu is built from it, IsEntryFormCommand reads it, and both enabling and running compare the same bits.

The needs fit in six bits: a record (0x01), a writable document (0x02), a page whose fields can be edited (0x04), field data on the clipboard (0x08), a sound field (0x10) and an entry form rather than the categories panel (0x20). GetMetNeeds collects the bits that a page satisfies, and a command may run when none of its bits is missing. Collecting the bits once also keeps a property of the present context menu: its state is read before it opens and does not change while it is open.

Take the Exif page of a writable document with one item and text on the clipboard. Today OnCmdMsg computes shown, not read-only and field data available, so Paste is enabled, and OnCommand then returns without pasting. Under the new rule the page has at least 0x01, 0x02, 0x08 and 0x20. Paste needs 0x0F, so 0x04 is missing and the entry is grey in both menus. Undo All Changes needs only 0x03 and stays available there, as it is today.

Now take a read-only document with one item on the "All" form and an empty clipboard. Today Copy is enabled in both menus, but OnCommand finds readOnly set and skips OnCopyAllFields. The new rule asks Copy for 0x01 alone, so it runs and fills the clipboard. Cut needs 0x07 and lacks 0x02, so the context menu greys it as the main menu already does. Making Copy work seems better than greying it, because reading values out of a read-only record is a reasonable thing to want.

The state without a record needs care, because it can occur on an enabled page: an empty item list is a valid thing to hand to the pages. Today Clear is enabled there in a writable document, since the values object is not null. With GetItems empty, bit 0x01 is missing, and Save, Cut, Copy, Paste, Clear, Undo and Record Sound are all grey. Customize changes the look of the forms and not a record, so it asks only for an entry form and remains available without items. Fields and Font have no needs and stay enabled in the context menu as before.

Greying alone does not cover a command that is sent straight to the view, so OnCommand applies the same test first and returns TRUE when it fails. That return value matches what the form commands already do when they have nothing to act on. IDOK and IDCANCEL are not in the table, so they pass the test untouched and still go to the current form.

This gives a few direct sends a stricter result. Undo currently runs in OnCommand whenever there are values, even for a read-only document; it now stops there, in line with the greying both menus already show. Record Sound now also requires the sound field when it is run, where before only OnCmdMsg asked for it. Save without items stops before it reaches StoreItem, which I consider right, since the page has no edit to bring into the current item.

Once the test has passed, the cases in OnCommand become simpler. A null m_current meets no need and every claimed command has at least one, so m_current is valid there. Every claimed command except Customize needs a record, so values is valid too. The separate checks in Save, Undo, Copy, Cut, Paste and Clear can go, and so can the inner doc variable that shadows the outer one. Customize is a public member function of the view, so its own guard stays and only its comment has to change.

IsEntryFormCommand must keep its exact result, because the data frame and the window command code use it to decide what to route to the view. The eight ids it accepts today are the eight table rows marked as claimed, and kCommandFields and kCommandFont remain unclaimed. The menu texts and their order also stay the same. The read-only state is passed in as a parameter, so the context menu can keep asking m_adapter while the view uses IsDocumentReadOnly.

Tests should pin the enabled state per page through OnCmdMsg: Paste and Clear grey on the Exif page, Customize grey on the categories panel, and the record commands grey after an empty list has been set. One test should send Copy for a read-only record and check the clipboard, and another should send Clear without a record and check that nothing changes. The cost is small: every update request for one of these commands on an entry form now asks about the clipboard formats and looks for the sound control, but neither opens the clipboard nor touches the items.

@@ -38,7 +38,9 @@
 // and GetPageOfTab read it from there. Items arrive as document hints in OnUpdate and go through
 // SetItemsOfAll to the pages, whose values object loads, edits and saves them. Commands reach
 // OnCommand by way of OnCmdMsg or a page's context menu and act on m_current, the page of the
-// selected tab. OnInitialUpdate must have built the tabs before pages can receive items, and
+// selected tab. The table kFormCommands says what each command needs of that page; the menus grey
+// a command and OnCommand refuses it by the same needs.
+// OnInitialUpdate must have built the tabs before pages can receive items, and
 // SelectTab saves the page being left before it shows the next one.
 IMPLEMENT_DYNCREATE(CDataEntryView, CFormView)
 
@@ -53,6 +55,90 @@
         if (auto* item = static_cast<CBaseItem*>(items[i]))
             out.push_back(item);
     return out;
+}
+
+// What a command can need of the page it acts on.
+enum CommandNeed : UINT {
+    kNeedRecord = 0x01, // the page edits at least one item
+    kNeedWritable = 0x02, // the document takes changes
+    kNeedEditablePage = 0x04, // not the Exif page, which shows what the files say
+    kNeedFieldData = 0x08, // the clipboard offers a format that the fields can take
+    kNeedSoundField = 0x10, // an entry form that has the sound field
+    kNeedEntryForm = 0x20, // an entry form, not the categories panel
+};
+
+struct FormCommand {
+    UINT id;
+    LPCTSTR text; // in the pages' context menu
+    BOOL claimed; // run by the view itself; the others follow the usual routing
+    UINT needs; // CommandNeed bits, all of which must be met
+};
+
+// The commands of the pages, in the order of the context menu. Every claimed command has at least
+// one need, so none of them can run without a page.
+constexpr FormCommand kFormCommands[] = {
+    { kCommandSaveData, "&Save", TRUE, kNeedRecord },
+    { kCommandCutAllFields, "Cu&t All Fields", TRUE,
+        kNeedRecord | kNeedWritable | kNeedEditablePage },
+    // Copying changes no record, so a read-only document does not prevent it.
+    { kCommandCopyAllFields, "&Copy All Fields", TRUE, kNeedRecord },
+    { kCommandPasteAllFields, "&Paste All Fields", TRUE,
+        kNeedRecord | kNeedWritable | kNeedEditablePage | kNeedFieldData },
+    { kCommandClearAllFields, "C&lear All Fields", TRUE,
+        kNeedRecord | kNeedWritable | kNeedEditablePage },
+    { kCommandUndoAllChanges, "&Undo All Changes", TRUE, kNeedRecord | kNeedWritable },
+    { kCommandFields, "&Fields...", FALSE, 0 },
+    { kCommandFont, "Fo&nt...", FALSE, 0 },
+    // The look belongs to the forms and not to a record, so it can be set without one.
+    { kCommandCustomize, "Customi&ze...", TRUE, kNeedEntryForm },
+    { kCommandRecordSound, "&Record Sound...", TRUE,
+        kNeedRecord | kNeedWritable | kNeedSoundField },
+};
+
+// Null for an id that is not in the table.
+const FormCommand* FindFormCommand(UINT id)
+{
+    const auto* found = std::find_if(std::begin(kFormCommands), std::end(kFormCommands),
+        [id](const FormCommand& command) { return command.id == id; });
+    return found != std::end(kFormCommands) ? found : nullptr;
+}
+
+// The CommandNeed bits that the page meets at this moment; none without a page.
+UINT GetMetNeeds(CDataEntryPage* page, BOOL readOnly)
+{
+    if (!page)
+        return 0;
+    UINT met = 0;
+    // A page keeps its values object when it shows no record, so the items are what counts.
+    const CEntryFormValues* values = page->GetValues();
+    if (values && !values->GetItems().empty())
+        met |= kNeedRecord;
+    if (!readOnly)
+        met |= kNeedWritable;
+    if (page->GetMode() != 2)
+        met |= kNeedEditablePage;
+    if (IsFieldDataOnClipboard())
+        met |= kNeedFieldData;
+    // The categories panel is not a CEntryForm, so the cast yields null for it.
+    if (auto* form = dynamic_cast<CEntryForm*>(page)) {
+        met |= kNeedEntryForm;
+        if (form->FindFieldControl(CEntryForm::kFieldSound))
+            met |= kNeedSoundField;
+    }
+    return met;
+}
+
+BOOL AreNeedsMet(const FormCommand& command, UINT met)
+{
+    return (command.needs & ~met) == 0;
+}
+
+// The one test for a command's menu state and for running it. FALSE for an id that is not in the
+// table.
+BOOL CanRunCommand(UINT id, CDataEntryPage* page, BOOL readOnly)
+{
+    const FormCommand* command = FindFormCommand(id);
+    return command && AreNeedsMet(*command, GetMetNeeds(page, readOnly));
 }
 
 } // namespace
@@ -119,27 +205,15 @@
 
 void CDataEntryPage::ShowContextMenu(POINT screen)
 {
-    struct Entry {
-        UINT id;
-        LPCTSTR text;
-    };
-    static const Entry kEntries[] = { { kCommandSaveData, "&Save" },
-        { kCommandCutAllFields, "Cu&t All Fields" }, { kCommandCopyAllFields, "&Copy All Fields" },
-        { kCommandPasteAllFields, "&Paste All Fields" },
-        { kCommandClearAllFields, "C&lear All Fields" },
-        { kCommandUndoAllChanges, "&Undo All Changes" }, { kCommandFields, "&Fields..." },
-        { kCommandFont, "Fo&nt..." }, { kCommandCustomize, "Customi&ze..." },
-        { kCommandRecordSound, "&Record Sound..." } };
+    const BOOL readOnly = m_adapter && m_adapter->IsReadOnly();
+    // The state of the page is read once, before the menu opens; a clipboard change while it is
+    // open does not alter the greying.
+    const UINT met = GetMetNeeds(this, readOnly);
     HMENU menu = ::CreatePopupMenu();
-    for (const Entry& entry : kEntries)
-        ::AppendMenu(menu, MF_STRING, entry.id, entry.text);
-    const BOOL readOnly = m_adapter && m_adapter->IsReadOnly();
-    // Both states are read once, before the menu opens; a clipboard change while it is open does
-    // not alter the greying.
-    const BOOL pasteable = IsFieldDataOnClipboard();
-    for (UINT id : { kCommandPasteAllFields, kCommandClearAllFields, kCommandUndoAllChanges }) {
-        const BOOL grey = readOnly || (id == kCommandPasteAllFields && !pasteable);
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+    for (const FormCommand& command : kFormCommands) {
+        ::AppendMenu(menu, MF_STRING, command.id, command.text);
+        ::EnableMenuItem(menu, command.id,
+            MF_BYCOMMAND | (AreNeedsMet(command, met) ? MF_ENABLED : MF_GRAYED));
     }
     CFrameWnd* frame = m_doc ? m_doc->GetFrame() : nullptr;
     // With TPM_RETURNCMD the choice comes back as the result instead of as a message, and 0 means
@@ -551,13 +625,11 @@
 }
 
 // The commands that the view claims in OnCmdMsg. Others from the context menu, such as
-// kCommandFields and kCommandFont, are not listed and follow the usual routing.
+// kCommandFields and kCommandFont, are not marked as claimed and follow the usual routing.
 BOOL IsEntryFormCommand(UINT id)
 {
-    static const UINT kCommands[] = { kCommandSaveData, kCommandUndoAllChanges,
-        kCommandClearAllFields, kCommandCustomize, kCommandCutAllFields, kCommandCopyAllFields,
-        kCommandPasteAllFields, kCommandRecordSound };
-    return std::find(std::begin(kCommands), std::end(kCommands), id) != std::end(kCommands);
+    const FormCommand* command = FindFormCommand(id);
+    return command && command->claimed;
 }
 
 BOOL CDataEntryView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
@@ -573,36 +645,9 @@
         OnCommand(MAKEWPARAM(nID, 0), 0);
         return TRUE;
     }
-    // No record shown: nothing to act on. A read-only record: nothing that changes it.
-    CMosaicDoc* doc = GetMosaicDoc();
-    const BOOL shown = m_current && m_current->GetValues();
-    const BOOL readOnly = !doc || IsDocumentReadOnly();
-    BOOL enable = shown;
-    switch (nID) {
-    case kCommandPasteAllFields:
-        enable = shown && !readOnly && IsFieldDataOnClipboard();
-        break;
-    case kCommandCutAllFields:
-    case kCommandClearAllFields:
-    case kCommandUndoAllChanges:
-        enable = shown && !readOnly;
-        break;
-    case kCommandCustomize:
-        enable = TRUE;
-        break;
-    case kCommandRecordSound: {
-        auto* form = dynamic_cast<CEntryForm*>(m_current);
-        // Recording needs a form that has the sound field. The categories panel is not a
-        // CEntryForm, so the cast yields null and the command is greyed there.
-        enable = shown && !readOnly && form && form->FindFieldControl(CEntryForm::kFieldSound);
-        break;
-    }
-    default:
-        break;
-    }
     // For CN_UPDATE_COMMAND_UI the framework passes a CCmdUI here; CN_COMMAND has already returned
-    // above.
-    static_cast<CCmdUI*>(pExtra)->Enable(enable);
+    // above. The state is that of the page on show, as in its context menu.
+    static_cast<CCmdUI*>(pExtra)->Enable(CanRunCommand(nID, m_current, IsDocumentReadOnly()));
     return TRUE;
 }
 
@@ -624,9 +669,14 @@
 
 BOOL CDataEntryView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The menus grey a command by this same test, so one that arrives all the same, for example
+    // sent directly, has no effect. Past it m_current is set for every form command and, but for
+    // kCommandCustomize, its values hold at least one item.
+    const UINT id = LOWORD(wParam);
+    if (IsEntryFormCommand(id) && !CanRunCommand(id, m_current, IsDocumentReadOnly()))
+        return TRUE;
     CEntryFormValues* values = m_current ? m_current->GetValues() : nullptr;
     CMosaicDoc* doc = GetMosaicDoc();
-    const BOOL readOnly = !doc || CMosaicEntryDocument(doc).IsReadOnly();
     // The form commands return TRUE even when they had nothing to act on, which ends their routing
     // here.
     switch (LOWORD(wParam)) {
@@ -638,42 +688,34 @@
             return static_cast<BOOL>(form->SendMessage(WM_COMMAND, wParam, lParam));
         break;
     case kCommandSaveData:
-        if (m_current) {
-            m_current->SaveChanges(TRUE);
-            CMosaicDoc* doc = GetMosaicDoc();
-            // In a data window the edits go on to the source at once: SaveChanges first brings
-            // them into the current item, then StoreItem writes that item. CDataDoc::StoreItem
-            // refuses when the source is read-only.
-            if (doc && doc->IsDataDocument() && doc->GetCurrentItem())
-                doc->StoreItem(doc->GetCurrentItem());
-        }
+        m_current->SaveChanges(TRUE);
+        // In a data window the edits go on to the source at once: SaveChanges first brings them
+        // into the current item, then StoreItem writes that item. CDataDoc::StoreItem refuses
+        // when the source is read-only.
+        if (doc && doc->IsDataDocument() && doc->GetCurrentItem())
+            doc->StoreItem(doc->GetCurrentItem());
         return TRUE;
     case kCommandUndoAllChanges:
-        if (values) {
-            values->OnUndoAllChanges();
-            m_current->ShowValues();
-        }
+        values->OnUndoAllChanges();
+        m_current->ShowValues();
         return TRUE;
     case kCommandCustomize:
         Customize();
         return TRUE;
     case kCommandRecordSound:
-        if (auto* form = dynamic_cast<CEntryForm*>(m_current); form && !readOnly)
+        if (auto* form = dynamic_cast<CEntryForm*>(m_current))
             form->RecordSound();
         return TRUE;
     case kCommandCopyAllFields:
-        if (values && !readOnly)
-            values->OnCopyAllFields(m_hWnd);
+        values->OnCopyAllFields(m_hWnd);
         return TRUE;
     case kCommandCutAllFields:
     case kCommandPasteAllFields:
     case kCommandClearAllFields:
-        // The Exif page shows what the files say: nothing is cut, pasted or cleared there.
-        if (!values || readOnly || m_current->GetMode() == 2)
-            return TRUE;
-        if (LOWORD(wParam) == kCommandCutAllFields)
+        // kNeedEditablePage has kept these three away from the Exif page.
+        if (id == kCommandCutAllFields)
             values->OnCutAllFields(m_hWnd);
-        else if (LOWORD(wParam) == kCommandPasteAllFields)
+        else if (id == kCommandPasteAllFields)
             values->OnPasteAllFields(m_hWnd);
         else
             values->OnClearAllFields();
@@ -705,7 +747,8 @@
 
 void CDataEntryView::Customize()
 {
-    // A mode 3 page is not offered the dialog, though OnCmdMsg keeps the command enabled.
+    // A mode 3 page is not offered the dialog. The command is greyed and refused there already;
+    // the test here is for callers that do not come by way of OnCommand.
     if (!m_current || m_current->GetMode() == 3)
         return;
     CCustomizeEntryDialog dialog(this);
